The settings-screen tests walk the colour modes with the right arrow alone, so a left arrow that goes to the wrong mode or leaves a row in stale colours would pass unnoticed. The walk should also go left from Classic, with the same colour checks at every stop, and end in Classic again. The font selector needs a test of its ends too: at 0.85 and at 1.15 the arrow that leads further is disabled and pressing it changes nothing, while at 1 both arrows are available. The program itself stays as it is.

The mode walk holds an array of three modes, Classic, Night and Special, and runs a loop with m from 0 to 2. Each turn compares the screen with the colour table of modes[m], and the turn ends with s->modeRight(). After the loop the test expects CsGlobals::mode to be Classic again, because the third press wraps round from Special.

That covers one direction only. The adapter also has modeLeft(), and the settings model documents it as the reverse order. If modeLeft() stepped forwards like modeRight(), or if it stopped at Classic instead of wrapping to Special, this loop would give the same result as today, since it never presses that arrow. A player who presses it would be the first to find out.

The font selector has a related gap. The lines that close the font test compare sizes: small.row against normal.row and small.bubble against normal.bubble. Those comparisons show that the factor reaches the drawing, but they say nothing about which arrows can be pressed. The model states that an arrow at its end is disabled and that its press does nothing, and the adapter passes leftEnabled and rightEnabled on for each row. That is a clear promise, and it deserves a direct check.

For the modes I extend the existing walk instead of writing a second test beside it. The body of the loop already holds the valuable part, namely the pixel comparisons for one mode, and a copy of it would have to be kept in step by hand. Moving the body into a parameterised test is another option, but it changes the name under which the test runs and starts a second window for no gain. A table of turns leaves the body almost untouched.

Each entry of the table holds the mode that the turn expects, the arrow that it presses at its end, and a suffix for its grabs. The arrow is a pointer to a member function of SettingsScreen, so modeLeft and modeRight fit the same type, and so do fontLeft and fontRight. This keeps the direction as data next to the mode it starts from, and a reader can follow the route in the table without working out an index.

With their values, the present loop visits modes 0, 1 and 2 and returns to 0. The new table visits 0, 1, 2, 0, 2 and 1, and then returns to 0. The fourth turn starts in Classic and presses left, so the fifth turn expects Special, whose value is 2. If modeLeft() went to Night by mistake, the fifth turn would find 1 where it expects 2 and would stop at ASSERT_EQ. Under the present lines the same mistake goes unseen.

The assertion on CsGlobals::mode therefore matters more than before, because it is what proves each press. Its comment speaks of the order of the array matching the enum, which no longer holds once Classic, Special and Night appear a second time. In the new lines m comes from the mode itself by a cast, and the comment says only that the press of the previous turn led to the mode of this one.

Returning to Classic also adds something to the colour checks. Today the loop checks Classic only as the state in which the window starts, and after the last press it looks at the enum alone. In the fourth turn Classic is reached from Special, so a row that kept a Special colour would now fail its comparison. I expect this to pass, because the model puts every screen into the new mode on each change, and the present walk already relies on that for Night and Special.

The grabs need attention, because their names are built from m and each mode now comes up twice. Without a distinction, the second picture of a mode would probably overwrite the first, and these pictures are kept to be looked at. I leave the names of the right-hand walk as they are, for example settings-top-mode0, and give the left-hand walk names such as settings-top-mode0-left. The same text serves as the SCOPED_TRACE message, so a failure names both the mode and the direction.

For the font ends I prefer a separate test to more lines in the size test. That one compares drawn heights, whereas the ends concern the factor in the store and two flags of one row. A test of its own can also step through the whole range in both directions. It opens the settings, presses fontLeft() twice and then works through a short table of presses.

The two opening presses are there because the factor is a static of CsGlobals, and the size test before it leaves the small factor behind. I am not certain that a new window resets it, so the new test does not assume where it starts. The three factors lie at most two steps apart, so two presses reach 0.85 from any of them. The first press of the table is then always one at the left end.

The values in the table are these. The press at the left end keeps 0.85, with the left arrow disabled and the right one enabled. One press to the right gives 1 with both enabled, and another gives 1.15 with only the left one enabled. A further press to the right must leave 1.15 and the flags as they are. Then come 1 and 0.85 on the way back, so the test finishes at the small factor, where the size test before it also ends. If the factor ran on past its end, the fourth press would give 1.3 and the comparison would fail.

To read the flags I need the row of the font selector. The adapter marks it with the kind "font", whereas a lookup by action would probably not find it, since the list of actions has none for the selectors. A small function that searches by kind fills this need. It returns an empty map when no row matches, and a missing flag reads as false there, so the test asserts that the map is not empty before it trusts a disabled arrow.

Two details keep the font checks steady. The factor is compared with EXPECT_FLOAT_EQ, because steps of 0.15 need not land on exactly the same float. After each press the simulated clock advances by half a second, which gives the host the chance to bring the rows up to date before I read them. I leave the label text out of this test, because its decimal sign depends on the locale and the flags and the factor already pin down the behaviour at the ends.

@@ -57,9 +57,32 @@
     return {};
 }
 
-// Walks the three modes in one window by pressing the right arrow at the end of each turn. Each
-// turn grabs the screen twice, scrolled to the top and to the bottom, and compares pixels with the
-// colour tables of that mode.
+// The first settings row of that kind ("mode", "font"), from the adapter; an empty map when there
+// is none.
+QVariantMap rowOfKind(SettingsScreen* s, const QString& kind) {
+    for (const QVariant& v : s->rows()) {
+        const QVariantMap m = v.toMap();
+        if (m.value(QStringLiteral("kind")).toString() == kind) return m;
+    }
+    return {};
+}
+
+// One of the adapter's arrows: modeLeft, modeRight, fontLeft or fontRight.
+using Press = void (SettingsScreen::*)();
+
+// One stop of the walk through the modes.
+struct ModeTurn {
+    // The mode the screen must be in.
+    settings::Mode mode;
+    // The arrow pressed at the end of the turn.
+    Press press;
+    // Ends the names of the turn's grabs, so that the two walks keep their own pictures.
+    const char* suffix;
+};
+
+// Walks the three modes in one window, first with the right arrow and then with the left one, by
+// pressing the arrow at the end of each turn. Each turn grabs the screen twice, scrolled to the top
+// and to the bottom, and compares pixels with the colour tables of that mode.
 TEST(SettingsScreen, EveryRowTakesTheColoursOfTheModeTheArrowChooses) {
     Window w;
     ASSERT_NE(w.window, nullptr);
@@ -69,20 +92,28 @@
     // The settings screen counts as dialog -2 and the list as -1; conversations have numbers from
     // 0 up.
     ASSERT_EQ(w.host->currentDialog(), -2);
-    const settings::Mode modes[] = {settings::Mode::Classic, settings::Mode::Night, settings::Mode::Special};
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE("mode " + std::to_string(m));
-        const settings::Mode mode = modes[m];
+    const ModeTurn turns[] = {
+        {settings::Mode::Classic, &SettingsScreen::modeRight, ""},
+        {settings::Mode::Night, &SettingsScreen::modeRight, ""},
+        {settings::Mode::Special, &SettingsScreen::modeRight, ""},
+        {settings::Mode::Classic, &SettingsScreen::modeLeft, "-left"},
+        {settings::Mode::Special, &SettingsScreen::modeLeft, "-left"},
+        {settings::Mode::Night, &SettingsScreen::modeLeft, "-left"},
+    };
+    for (const ModeTurn& turn : turns) {
+        const settings::Mode mode = turn.mode;
+        const int m = static_cast<int>(mode);
+        const QString shotName = QStringLiteral("mode") + QString::number(m) + QString::fromLatin1(turn.suffix);
+        SCOPED_TRACE(shotName.toStdString());
         const auto& colours = settings::modeColours(mode);
-        // Proves that the arrow press of the previous turn took effect, and that the order of the
-        // array matches the values of the enum. Without it the colours would be compared with the
-        // wrong table.
+        // Proves that the arrow press of the previous turn led to the mode of this one. Without it
+        // the colours would be compared with the wrong table.
         ASSERT_EQ(static_cast<int>(CsGlobals::mode), m);
         QQuickItem* view = firstShown(w.window, QStringLiteral("settingsScroll"));
         ASSERT_NE(view, nullptr);
         // The previous turn left the view scrolled to the bottom.
         view->setProperty("contentY", 0);
-        QImage shot = w.grab(QStringLiteral("settings-top-mode") + QString::number(m));
+        QImage shot = w.grab(QStringLiteral("settings-top-") + shotName);
 
         EXPECT_EQ(shot.pixelColor(w.window->width() / 2, 3).name(), rgb(colours.frame.bars).name()) << "the header";
         QQuickItem* plain = firstShown(w.window, QStringLiteral("settingsRow-plain"));
@@ -144,7 +175,7 @@
         view->setProperty("contentY", std::max<qreal>(0, bottom));
         // Grabbed again because the positions are taken from the live items: after scrolling, the
         // old picture no longer matches them.
-        shot = w.grab(QStringLiteral("settings-bottom-mode") + QString::number(m));
+        shot = w.grab(QStringLiteral("settings-bottom-") + shotName);
         QQuickItem* caption = firstShown(w.window, QStringLiteral("settingsRow-caption"));
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(insideLeft(shot, caption).name(), rgb(colours.settings.captionBackground).name());
@@ -173,10 +204,10 @@
         EXPECT_EQ(value->property("text").toString().toStdString(), std::string(colours.settings.modeLabel));
 
         // Moves on to the mode that the next turn expects. The third press wraps from Special back
-        // to Classic.
-        s->modeRight();
-    }
-    EXPECT_EQ(CsGlobals::mode, CsGlobals::Mode::Classic) << "three presses come back";
+        // to Classic, and the fourth, the first to the left, wraps from Classic to Special.
+        (s->*turn.press)();
+    }
+    EXPECT_EQ(CsGlobals::mode, CsGlobals::Mode::Classic) << "three presses to either side come back";
 }
 
 // The longest text shown inside an item: a bubble's message.
@@ -289,6 +320,48 @@
     EXPECT_LT(small.bubble, normal.bubble);
 }
 
+// Steps through the three font factors in both directions. At either end the arrow that leads
+// further is disabled, and pressing it all the same changes nothing.
+TEST(SettingsScreen, TheFontArrowsStopAtTheirEnds) {
+    using Model = settings::WorkWithSettings;
+    Window w;
+    ASSERT_NE(w.window, nullptr);
+    SettingsScreen* s = w.host->settingsScreen();
+    ASSERT_NE(s, nullptr);
+    w.host->openSettings();
+    // Two presses reach the smallest factor from any of the three, so the test does not depend on
+    // the factor it starts with.
+    s->fontLeft();
+    s->fontLeft();
+    // The press, and what it must lead to: the factor and the arrows that can be pressed then.
+    struct FontStep {
+        Press press;
+        float factor;
+        bool left, right;
+    };
+    const FontStep steps[] = {
+        {&SettingsScreen::fontLeft, Model::FontSmall, false, true},  // already at the left end
+        {&SettingsScreen::fontRight, Model::FontNormal, true, true},
+        {&SettingsScreen::fontRight, Model::FontLarge, true, false},
+        {&SettingsScreen::fontRight, Model::FontLarge, true, false},  // already at the right end
+        {&SettingsScreen::fontLeft, Model::FontNormal, true, true},
+        {&SettingsScreen::fontLeft, Model::FontSmall, false, true},
+    };
+    int number = 0;
+    for (const FontStep& step : steps) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        (s->*step.press)();
+        // Lets the host bring the rows up to date before they are read.
+        w.host->advance(0.5);
+        EXPECT_FLOAT_EQ(CsGlobals::FontCoefficient, step.factor);
+        const QVariantMap row = rowOfKind(s, QStringLiteral("font"));
+        // In an empty map both arrows would read as disabled.
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row.value(QStringLiteral("leftEnabled")).toBool(), step.left);
+        EXPECT_EQ(row.value(QStringLiteral("rightEnabled")).toBool(), step.right);
+    }
+}
+
 // A mode change reaches a conversation in front at once: its bubbles are drawn again.
 TEST(SettingsScreen, AModeChangeRecoloursTheOpenConversation) {
     // The conversation is opened first and stays in front throughout; the mode is changed behind
